The sizes at which memory peaks are measured are hard to read from the code. RegisterPeak fixes the lower bound itself, its callers pass only an upper bound, and the result comes from filtering the whole sizes array. Please state the measured sizes in one place, where the benchmarks are chosen, and simplify RegisterPeak accordingly. The registered benchmarks, their order and their sizes must stay as they are.

RegisterPeak takes a parameter named largest, but that is only half of the size selection. The other half is the comparison with sizes[2] in the loop at its end, which a reader of RegisterMemory does not learn from the call. To find out what is measured, I have to read both functions and evaluate the filter over the sizes array by hand. The cause is that one decision, which logs are worth measuring, is split between the function that chooses benchmarks and the function that registers them.

I want RegisterMemory to hold the whole decision, so RegisterPeak receives the list of entry counts and registers each of them. RegisterMemory then names two lists, librarySizes and plainSizes, and a change to either subject touches one line. Passing a smallest bound beside largest would also bring the decision together, but it would keep the filter and add a second std::int64_t parameter that is easy to swap with the first. A list states the result directly. It needs std::vector, so I include that header here and do not rely on another header to bring it in.

Two concrete cases show that the selection is the same. In setting.h, sizes holds 10'000, 100'000, 1'000'000 and 10'000'000. For "save" with Library::name, the present loop receives sizes[3] as largest, rejects the first two values because they are below sizes[2], and registers 1'000'000 and 10'000'000. The new call passes exactly sizes[2] and sizes[3], in that order. For "save" with Plain::name, largest is sizes[2], so only 1'000'000 passes both comparisons, and plainSizes holds just that value. The exception for merge stays: it is registered for Library and not for Plain.

Two smaller simplifications belong to the same clean-up. The registered lambda calls state.range(0) for the arguments, for the divisor and for SetComplexityN, although all three mean the number of entries, so I read it once into a local named size. In RegisterMemory, the loop variable is a const char* that is wrapped in a std::string only for the comparison with "merge". Since RegisterPeak takes a std::string anyway, the loop can hold one from the start. I take it by value, because a reference would bind to a temporary that is converted from the literal, and compilers may warn about that.

The lambda captures by copy, and it must not depend on the new list after RegisterPeak returns. It does not: it uses only operation, subject and the state, and the list is read only by the loop that runs during registration. The argument text, the division by the entry count and the single iteration and repetition also stay as they are. A check should compare the registered benchmarks before and after: four operations for Library at two sizes each and three for Plain at one size each, which makes eleven runs in the same order.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "peak.h"
 #include "setting.h"
@@ -82,18 +83,20 @@
   return bytes;
 }
 
-void RegisterPeak(const std::string& operation, const std::string& subject, std::int64_t largest) {
+// Registers the peak of one operation of one subject, at each of the given numbers of entries.
+void RegisterPeak(const std::string& operation, const std::string& subject,
+                  const std::vector<std::int64_t>& entryCounts) {
   const Family family{"memory of " + operation, subject, usualTaskCount, "bytes an entry"};
   auto* sized = Register(family, [=](benchmark::State& state) {
-    const std::string arguments = fmt::format("{} {} {}", operation, subject, state.range(0));
+    const std::int64_t size = state.range(0);
+    const std::string arguments = fmt::format("{} {} {}", operation, subject, size);
     // The child's peak is divided by the entry count to give bytes per entry.
-    for (auto _ : state) state.counters[value] = PeakInChild(arguments) / static_cast<double>(state.range(0));
-    state.SetComplexityN(state.range(0));
+    for (auto _ : state) state.counters[value] = PeakInChild(arguments) / static_cast<double>(size);
+    state.SetComplexityN(size);
   });
   // One iteration and one repetition, since each iteration starts a whole process.
   sized->ArgName("entries")->Iterations(1)->Repetitions(1);
-  for (const std::int64_t size : sizes)
-    if (size >= sizes[2] && size <= largest) sized->Arg(size);
+  for (const std::int64_t size : entryCounts) sized->Arg(size);
 }
 
 }  // namespace
@@ -106,10 +109,13 @@
 }
 
 void RegisterMemory() {
-  for (const char* operation : {"acquire", "merge", "save", "load"}) {
-    RegisterPeak(operation, Library::name, sizes[3]);
+  // The smaller sizes are left out for both subjects, and the largest one is measured for Library only.
+  const std::vector<std::int64_t> librarySizes{sizes[2], sizes[3]};
+  const std::vector<std::int64_t> plainSizes{sizes[2]};
+  for (const std::string operation : {"acquire", "merge", "save", "load"}) {
+    RegisterPeak(operation, Library::name, librarySizes);
     // Merge is measured for Library only.
-    if (std::string(operation) != "merge") RegisterPeak(operation, Plain::name, sizes[2]);
+    if (operation != "merge") RegisterPeak(operation, Plain::name, plainSizes);
   }
 }
 
